The inspector column gives no sign that it continues past what is visible. Both of its scroll bars are switched off, so in a window shorter than the column the lower groups are simply cut off at the edge, and a user may never learn that they can be scrolled to. Please show a subtle hint at the top edge and at the bottom edge of the column while content is hidden past that edge. The hint should disappear when that end is reached, keep up with window and content size changes, suit any background, and never get in the way of clicks or scrolling.

The panel is a `QScrollArea` that sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. That keeps the column clean, but the vertical bar is also the usual sign that an area scrolls. With the bar gone, nothing in these lines takes over that role: the constructor calls `setWidget(content)`, connects the model's signals, and leaves the viewport as a plain window onto the column.

The result depends on the window height. If the bottom edge cuts through a card, the user may guess that there is more. If it falls in the gap between two groups, the panel looks complete, and a whole group can go unnoticed. The wheel does scroll the column, because an always-off policy only hides the bar, but the user has to try it first.

The simplest remedy is to switch the bar to `Qt::ScrollBarAsNeeded`. I don't want that, because a permanent bar would take width from the column or draw a native control over a panel with its own fixed palette. The policy line reads as a deliberate design choice, so I keep it and add the missing hint separately, as a soft shade along whichever edge has content behind it.

The hidden bar remains the right source of truth. `QScrollArea` keeps its range and value current whatever the policy is, so the content hidden above is `value() - minimum()` and the content hidden below is `maximum() - value()`. I need no measurements of the column, and a notice or a wrapped label that changes the column's height shows up as a range change without special handling.

I put this in a small widget, `ScrollEdgeShade`, in the file's unnamed namespace, with one instance for each edge. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the shade as context object are enough to listen to the bar. The viewport owns both instances, so the panel needs no new member and its class declaration stays as it is.

The parent and the moment of creation matter. A shade that is a child of `content` would scroll away with it, whereas a child of the viewport stays put, because `QScrollArea` scrolls by moving its content widget. `setWidget` reparents `content` into the viewport, which puts it above any earlier children, so I create the shades after that call. They are then stacked on top without an explicit `raise()`.

The colour needs care. The viewport has `setAutoFillBackground(false)` so that the colour behind the scroll area shows through, which means the panel does not know its own background. A shade that fades the content into a fixed paper colour would be wrong as soon as the surrounding colour differs. I use `withOpacity(BrandTheme::ink(), ...)` instead: translucent ink darkens whatever lies beneath it, the background and the white cards alike, and goes from 0.12 at the edge to fully transparent 20 pixels further in.

A shade that switched on at full strength after one pixel of scrolling would flicker at the ends of the column. So its strength grows with the number of hidden pixels until 20 are hidden, the same distance as its height, and stays constant from there. This gives a gradual appearance without an animation or a timer, and a window that is only a few pixels too short gets a correspondingly faint hint.

Take a viewport 700 pixels high and a column 860 pixels high, so the bar runs from 0 to 160. Today the panel paints no hint at any position. With the shades, at value 0 the top one is hidden because nothing lies above, and the bottom one has 160 hidden pixels and draws at the full 0.12. At value 150 the top shade is at full strength, while the bottom one has 10 hidden pixels and draws at half strength, 0.06. At value 160 the bottom shade is hidden.

Now take a viewport 900 pixels high with the same column. Since the content widget is resizable, it grows to fill the viewport and the bar's maximum is 0. Both differences are 0, both shades are hidden, and the panel looks exactly as it does today. Only a window that really cuts the column off looks different.

Three events can change what a shade shows: a new value, a new range and a new viewport size. The first two arrive as `valueChanged` and `rangeChanged`. The third needs an event filter on the viewport, because the shade has to follow the width and the bottom edge even when the range happens to stay the same. The filter acts on `QEvent::Resize` and passes every event on, so the scroll area's own handling of its viewport is undisturbed.

There is a brief intermediate state when the range shrinks. `QAbstractSlider` emits `rangeChanged` before it pulls the value back into the range, so `maximum() - value()` can be negative for a moment. The shade is visible only when the count is greater than 0, so it just hides, and the `valueChanged` that follows brings the right figure. A viewport shorter than 20 pixels gives the bottom shade a negative top coordinate, and the viewport clips it.

The shades lie over live controls, so they must not take input. `Qt::WA_TransparentForMouseEvents` sends presses, hovering and wheel turns to whatever is underneath, and a plain `QWidget` takes no keyboard focus by default. A segment under the bottom shade therefore stays clickable, and at 0.12 its label should remain easy to read. How this looks beside the cards' own faint shadows still has to be checked on screen.

A test should give the panel a height smaller than its content and check `isHidden()` on the two shades at the start, in the middle and at the end of the bar's range. It should then enlarge the panel until the maximum is 0 and expect both to be hidden. One more case should change the panel's width and height and compare the shades' geometry with the viewport's, and another should press a control beneath a shade and confirm that the model receives the change. Because the shades have no public accessor, a test has to find them among the viewport's direct children other than `widget()`.

@@ -4,7 +4,9 @@
  * Each picker starts on the model's current settings and reports presses back to the model,
  * turning the pressed id into an enumeration case with caseOf. Later, settingsChanged moves the
  * pickers' selections through showSettings, and loadStateChanged enables or dims the settings
- * sections, which settingsSections_ keeps for that purpose.
+ * sections, which settingsSections_ keeps for that purpose. The column scrolls without a visible
+ * scroll bar, so a ScrollEdgeShade at the top and one at the bottom of the viewport show when
+ * more of it lies past that edge.
  */
 #include "Glimsora/Desktop/Main/ControlRailPanel.hpp"
 
@@ -15,9 +17,15 @@
 #include "Glimsora/Desktop/Theme/BrandTheme.hpp"
 #include "Glimsora/Desktop/Theme/Eyebrow.hpp"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace glimsora {
 
@@ -25,6 +33,13 @@
 
 // How much of a control group shows while the model takes no change.
 constexpr qreal waitingOpacity = 0.4;
+
+// How far a scroll edge's shade reaches into the viewport, in pixels; also how much content has
+// to be hidden past the edge before the shade has its full strength.
+constexpr int edgeShadeHeight = 20;
+
+// The opacity of the shade's ink at the edge itself, at full strength.
+constexpr qreal edgeShadeOpacity = 0.12;
 
 template <class Row>
 SegmentedPresetPicker::Segment presetSegment(const Row& row) {
@@ -70,6 +85,57 @@
     // An id that matches no case yields the first listed case rather than failing.
     return EnumCases<Id>::all.front();
 }
+
+// A soft shade along the top or bottom edge of a scroll area's viewport, shown while content is
+// hidden past that edge. It is drawn in translucent ink, so it suits whatever colour shows
+// through the viewport. The viewport owns it; create it after the area has its widget, so that
+// it lies above the content.
+class ScrollEdgeShade : public QWidget {
+public:
+    ScrollEdgeShade(const QScrollArea& area, Qt::Edge edge)
+        : QWidget(area.viewport()), bar_(area.verticalScrollBar()), atTop_(edge == Qt::TopEdge) {
+        // Presses and wheel turns go to the controls under the shade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar keeps its range and value up to date even while its policy hides it.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        parentWidget()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A resized viewport moves its edges even when the bar's range stays the same.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The shade deepens with the first pixels hidden, so that it does not pop in and out at
+        // the ends of the column.
+        const qreal strength = std::min<qreal>(1, qreal(hiddenPixels_) / edgeShadeHeight);
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(atTop_ ? 0 : 1, withOpacity(BrandTheme::ink(), edgeShadeOpacity * strength));
+        shade.setColorAt(atTop_ ? 1 : 0, withOpacity(BrandTheme::ink(), 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    // Takes the place along the edge and the strength that the viewport and the bar call for now.
+    void follow() {
+        const QSize view = parentWidget()->size();
+        setGeometry(0, atTop_ ? 0 : view.height() - edgeShadeHeight, view.width(), edgeShadeHeight);
+        // Below zero for a moment when the range shrinks, until the bar corrects its value.
+        hiddenPixels_ = atTop_ ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+        setVisible(hiddenPixels_ > 0);
+        update();
+    }
+
+    QScrollBar* bar_;
+    bool atTop_;
+    int hiddenPixels_ = 0;
+};
 
 } // namespace
 
@@ -88,6 +154,8 @@
     : QScrollArea(parent), model_(model) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The vertical bar is hidden but still holds the scroll position, which the edge shades
+    // created below follow.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A resizable widget keeps the content as wide as the viewport, which matters because both
     // scroll bars are off.
@@ -158,6 +226,10 @@
     column->addStretch(1);
 
     setWidget(content);
+    // Created after setWidget, which puts the content above the viewport's earlier children.
+    new ScrollEdgeShade(*this, Qt::TopEdge);
+    new ScrollEdgeShade(*this, Qt::BottomEdge);
+
     // The current load state is applied once here, because loadStateChanged may have fired before
     // this panel connected to it.
     connect(&model_, &GlimsoraAppModel::settingsChanged, this, &InspectorPanel::showSettings);
